The tour's queue tests should cover the state in which /client.mq still exists, with a message in it, while /server.mq is gone. A tour that judged the second queue by the first could pass unnoticed there. A look should report both queues, end with status 1 and leave the message alone. A removal should take the remaining queue away and end with status 0.

The setup server_queue_of_root_alone makes /server.mq by itself, with mode 0600, and the QueueOfAnotherUser row uses it to run the tour as another user. That gives a half-present pair in one direction: the first queue is there and the second is not. The opposite direction, where /server.mq is missing and /client.mq remains, has no setup next to it, and I want rows for it. The tour names /server.mq first, so this is the state in which a mistake about the first queue can spoil the handling of the second.

The fault I have in mind is a tour that finds no /server.mq and concludes that there is nothing to do for /client.mq either. When both queues are missing, that conclusion happens to be right, so such a state cannot expose it. With only /client.mq present, the same tour would report or remove too little. The state can also matter to a user, because the queues outlive a run, and a message in a remaining client queue is a release that a later client could take.

I add one setup, client_queue_alone, which makes /client.mq with the default shape and sends "rels" into it. Those 4 bytes fit the default message size, which is token_size. I put a message in, and do not leave the queue empty, because the look can then also show that it takes nothing out. It also lets both rows reuse leftover_client, the expected line for one message, so no further report text has to be kept in step with the tour. Separate tests would work too, but they would repeat the run and the comparisons that the table already provides, so two rows are the smaller choice.

For the plain look, the setup gives a missing server queue and a client queue holding 1 message. The row expects "/server.mq: does not exist" followed by leftover_client, and status 1 because one queue is missing. Afterwards the server count must be std::nullopt and the client count 1. Today no row pins this input; with the new row, a tour that stops after the first line, or that drains the message, fails.

For --queues --remove on the same setup, the two report lines are followed by "/server.mq: nothing to remove" and "/client.mq: removed". The status is 0, because a queue that is already gone is no failure of a removal, and both counts must be std::nullopt. That last check matters most, since held asks the system and does not rely on the tour's own words: if the tour printed "removed" but left the queue, the client count would be 1 and the row would fail. Both rows run as the test's own user, so neither depends on being able to switch to another one.

@@ -145,6 +145,14 @@
     make_queue(server_queue_name, {.mode = 0600});
 }
 
+// The second queue without the first, and a release left in it. What the tour finds for the server
+// queue must not decide what it says or does about the client queue.
+void client_queue_alone()
+{
+    make_queue(client_queue_name);
+    send(client_queue_name, "rels");
+}
+
 // Two messages here and one below, so that the plural and the singular wording are both checked.
 const std::string leftover_server =
     "/server.mq: exists; owner root, mode 0640; at most 3 messages of 16 bytes; holds 2 messages";
@@ -197,6 +205,25 @@
              false,
              {"/server.mq: does not exist", "/client.mq: does not exist",
               "/server.mq: nothing to remove", "/client.mq: nothing to remove"},
+             0,
+             std::nullopt,
+             std::nullopt},
+        // One missing queue is enough for status 1, and the other is still reported in full.
+        Case{"ClientQueueAlone",
+             client_queue_alone,
+             {"--queues"},
+             false,
+             {"/server.mq: does not exist", leftover_client},
+             1,
+             std::nullopt,
+             1},
+        // A queue already gone neither stops the removal of the other nor makes it a failure.
+        Case{"RemoveClientQueueAlone",
+             client_queue_alone,
+             {"--queues", "--remove"},
+             false,
+             {"/server.mq: does not exist", leftover_client, "/server.mq: nothing to remove",
+              "/client.mq: removed"},
              0,
              std::nullopt,
              std::nullopt},
